The About box's one link is barely tested. The tests check the colour of the first character of the web site address, and they click once on the address and once on a heading. A link that covers too much or too little text, is only partly blue, or survives after the credits are replaced could go unnoticed.

Please extend the About box tests to pin down which points hit the link, that the whole address looks like a link, that one click opens the site once, and that the link works in a reopened box, works while selected, and disappears with replaced credits.

The link in the credits is the only part of the About box that takes the user somewhere else, so it matters that it reacts exactly where it appears to be. The present checks sample it thinly. They compare the recorded start and end of the link with the site address, look at the format of the character at `linkAt`, and then click at two places: position `linkAt + 3` and position 3, which falls inside "Programming:".

The format check is the clearest gap. The foreground colour and the font weight are read at `linkAt` only, although the comment on the following check says that the blue covers only the address. If the blue stopped after three characters, the present lines would still pass, because `FormatAt(field, linkAt)` would still give blue and normal weight. When the same two comparisons run for each index of `site`, that fault fails at index 3, and the index is streamed into the failure message.

The clicks have a similar weakness. The present lines show that one click in the address hands one address to the scripted desktop, and that one click on a heading adds nothing. They do not say what happens at the first or last character, on the indent before the address, or in the empty space after it. An off-by-one error in the hit test would show at exactly those places.

`EditfieldWithLinks` offers what I need for this. `LinkAt` and `CharPosAtXY` take viewport coordinates and answer -1 when there is no link or no character at the point. The header also says that a click on a link raises `LinkClicked` with the target while the click still places the caret. These are public promises, so I can test them through the box without reaching into its implementation.

The points need some care. The centre of the cursor rectangle at position `pos` lies on the boundary between the characters at `pos - 1` and `pos`, and rounding to whole pixels can push it slightly to either side. I therefore use only positions whose two neighbours are of the same kind. Inside the link that means `start + 1` up to `end - 1`, and in the indent it means `start - 4` up to `start - 1`. I leave out `start` and `end` themselves, because the right answer there depends on the pixel rounding.

For the same reason I do not demand one exact offset from `CharPosAtXY`. At position `pos` both `pos - 1` and `pos` are correct answers, so the check accepts those two and no other. This still catches a lookup that is shifted by two characters or more, and it does not tie the test to one font's metrics.

The present click code moves a `QTextCursor`, asks the field for the cursor rectangle and takes its centre, and it does so twice. I need the same steps in several cases, so the fixture gets a small helper for the point, one for the link at a position, and one for the click. The point is computed afresh for each click, which also keeps it right if an earlier click scrolls the field. Copying the cursor code into each case would work too, but then the boundary rule would have to be explained in each of them.

On the existing click I also want to know that the signal is raised once. `QSignalSpy` belongs to the Qt Test library that the file already uses, so it brings no new dependency. For the click at `linkAt + 3`, the present lines see one recorded address. The new lines see the same address, one `LinkClicked` carrying the site address, and a caret at `linkAt + 3`. For the click at position 3, the number of addresses stays at one as before, and the number of signals stays at one as well.

The space beside the address deserves its own check. A text field commonly resolves a click past the end of a line to the nearest caret position, so a careless hit test could treat the whole rest of the line as part of the link. I take a point two pixels short of the viewport's width, at the height of the address. This assumes that the address ends well before that edge, which is probably so for a short address in a field 302 pixels wide. `CharPosAtXY` and `LinkAt` should both answer -1 there, and a click should open nothing.

The headings can be checked more fully at little cost. Position 3 in the first heading is the only place outside the link that is clicked today. Going through the inner positions of all three headings shows that none of them answers as link 0, including the last heading, which follows the address. I use `LinkAt` for this instead of real clicks, since the clicks at the edges already connect the hit test to the opened address.

Replaced credits are a separate risk. The field keeps the link's range apart from the text, so a forgotten reset would leave an invisible link over whatever text stands there next. I remember a point on the link before the replacement and confirm that it hits link 0. After `SetCreditsFieldText` that point must answer -1, and the accessors must report no start, no end and no target. The replacement text contains the site address in bold, which also shows that markup styles an address but does not turn it into a link. The same address set without markup must stay plain as well.

Two situations come from ordinary use. After Close Window, `Instance()` builds a new box, and the present lines only check that it is a different window and that one box is open. Clicking the link there shows that the new box has filled its own credits and connected them. The other situation is a click after Select All, where the address is part of a selection and the field may treat the press as the possible start of a drag. The address should still open once. I do not check the caret in that case, because the field may handle a press on selected text differently.

I considered testing the link on a bare `EditfieldWithLinks` instead. That would isolate the hit test, but it would miss the box's own geometry, its credits text and its connection to the desktop, and those are what this file is about. I also leave out the pointing hand cursor, because checking it would mean assuming which widget carries the cursor shape, and that still has to be checked in the field's code.

All the existing comparisons stay as strict as they are, and the two format comparisons on the link become stricter. Nothing in the program itself changes. If one of the new checks fails, its name or its streamed position should point to the part of the link that is wrong, which the two sampled clicks could not do.

@@ -1,9 +1,9 @@
 /*
  * Google Test cases that drive the About box through the App, MenuDispatcher and direct calls.
  * They check that it stays a single box, its fixed layout and window flags, the credits' bold
- * headings and the one link (its clicks are recorded by the scripted desktop), the masked icon on
- * its canvas, and the credits markup parser. TearDown deletes every box, so each case starts with
- * none.
+ * headings and the one link (its clicks are recorded by the scripted desktop), which points hit
+ * that link and that it goes when the credits are replaced, the masked icon on its canvas, and the
+ * credits markup parser. TearDown deletes every box, so each case starts with none.
  */
 #include "AboutWindow.h"
 #include "TestApp.h"
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -57,6 +58,22 @@
         QTextCursor c(field.document());
         c.setPosition(pos + 1);
         return c.charFormat();
+    }
+    // The centre of the cursor rectangle at pos, in viewport coordinates. The cursor stands between
+    // the characters at pos - 1 and pos, and rounding may put the point on either of them, so a
+    // case should pick a pos where both give the same answer.
+    static QPoint PointAt(const EditfieldWithLinks& field, int pos) {
+        QTextCursor c(field.document());
+        c.setPosition(pos);
+        return field.cursorRect(c).center();
+    }
+    // The index of the link hit at PointAt(field, pos), or -1.
+    static int LinkAtPos(const EditfieldWithLinks& field, int pos) {
+        const QPoint p = PointAt(field, pos);
+        return field.LinkAt(p.x(), p.y());
+    }
+    static void ClickAt(EditfieldWithLinks& field, int pos) {
+        QTest::mouseClick(field.viewport(), Qt::LeftButton, {}, PointAt(field, pos));
     }
 };
 
@@ -105,6 +122,12 @@
     MenuDispatcher::Instance().SetFrontWindowForTesting(nullptr);
     // After a close, Instance() builds and shows a new box, as the count of one confirms.
     EXPECT_NE(AboutWindow::Instance(), w);
+    // The new box has credits of its own, and their link works.
+    EditfieldWithLinks& credits = Credits(AboutWindow::Instance());
+    ASSERT_EQ(credits.LinkCount(), 1);
+    ClickAt(credits, credits.LinkStartOf(0) + 3);
+    ASSERT_EQ(desktop->urls.size(), 1);
+    EXPECT_EQ(desktop->urls[0], QUrl(QString::fromLatin1(Site::WebSite)));
     EXPECT_EQ(OpenBoxes(), 1);
 }
 
@@ -131,24 +154,100 @@
     EXPECT_EQ(field.LinkStartOf(0), linkAt);
     // The link's end is exclusive, so start plus length.
     EXPECT_EQ(field.LinkEndOf(0), linkAt + site.size());
-    EXPECT_EQ(FormatAt(field, linkAt).foreground().color(), QColor(0, 0, 0xFF));
-    EXPECT_EQ(FormatAt(field, linkAt).fontWeight(), QFont::Normal);
+    EXPECT_EQ(field.LinkTargetOf(0), site);
+    // Every character of the address is blue and plain, not just its first.
+    for (int i = 0; i < site.size(); ++i) {
+        EXPECT_EQ(FormatAt(field, linkAt + i).foreground().color(), QColor(0, 0, 0xFF)) << i;
+        EXPECT_EQ(FormatAt(field, linkAt + i).fontWeight(), QFont::Normal) << i;
+    }
     // The character just before the link stays black, so the blue covers only the address.
     EXPECT_EQ(FormatAt(field, linkAt - 1).foreground().color(), QColor(0, 0, 0));
 
-    QTextCursor c(field.document());
-    // The click lands on the centre of the cursor rectangle at the link's third character.
-    c.setPosition(linkAt + 3);
-    const QPoint onLink = field.cursorRect(c).center();
-    QTest::mouseClick(field.viewport(), Qt::LeftButton, {}, onLink);
+    QSignalSpy clicked(&field, &EditfieldWithLinks::LinkClicked);
+    // The click lands just after the link's third character.
+    ClickAt(field, linkAt + 3);
     ASSERT_EQ(desktop->urls.size(), 1);
     EXPECT_EQ(desktop->urls[0], QUrl(site));
+    // One click raises the signal once, with the link's target, and still places the caret.
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toString(), site);
+    EXPECT_EQ(field.textCursor().position(), linkAt + 3);
 
     // Position 3 falls inside "Programming:", off the link, so the number of opened addresses
     // stays at one.
-    c.setPosition(3);
-    QTest::mouseClick(field.viewport(), Qt::LeftButton, {}, field.cursorRect(c).center());
+    ClickAt(field, 3);
     EXPECT_EQ(desktop->urls.size(), 1);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(AboutWindowTest, OnlyTheAddressItselfHitsTheLink) {
+    EditfieldWithLinks& field = Credits(AboutWindow::Instance());
+    ASSERT_EQ(field.LinkCount(), 1);
+    const int start = field.LinkStartOf(0);
+    const int end = field.LinkEndOf(0);
+
+    // Between any two characters of the address the link is hit, and the character found there is
+    // one of the two.
+    for (int pos = start + 1; pos < end; ++pos) {
+        EXPECT_EQ(LinkAtPos(field, pos), 0) << pos;
+        const QPoint p = PointAt(field, pos);
+        const int found = field.CharPosAtXY(p.x(), p.y());
+        EXPECT_GE(found, pos - 1) << pos;
+        EXPECT_LE(found, pos) << pos;
+    }
+    // The points between the five spaces that indent the address are off the link.
+    for (int pos = start - 4; pos < start; ++pos) EXPECT_EQ(LinkAtPos(field, pos), -1) << pos;
+    // So are the headings, before and after it.
+    const QString text = field.toPlainText();
+    for (const QString& heading : {QStringLiteral("Programming:"), QStringLiteral("Website: "),
+                                   QStringLiteral("Other software by same author:: ")}) {
+        const int at = int(text.indexOf(heading));
+        for (int i = 1; i < heading.size(); ++i)
+            EXPECT_EQ(LinkAtPos(field, at + i), -1) << heading.toStdString() << i;
+    }
+
+    // The rest of the address's line is empty: no character is there, so no link either.
+    const QPoint beside(field.viewport()->width() - 2, PointAt(field, start + 1).y());
+    EXPECT_EQ(field.CharPosAtXY(beside.x(), beside.y()), -1);
+    EXPECT_EQ(field.LinkAt(beside.x(), beside.y()), -1);
+
+    // Clicks agree: both ends of the address open it, the space on either side does not.
+    ClickAt(field, start + 1);
+    ClickAt(field, end - 1);
+    EXPECT_EQ(desktop->urls.size(), 2);
+    ClickAt(field, start - 1);
+    QTest::mouseClick(field.viewport(), Qt::LeftButton, {}, beside);
+    EXPECT_EQ(desktop->urls.size(), 2);
+}
+
+TEST_F(AboutWindowTest, ReplacingTheCreditsTakesTheLinkAway) {
+    AboutWindow* w = AboutWindow::Instance();
+    EditfieldWithLinks& field = Credits(w);
+    const QString site = QString::fromLatin1(Site::WebSite);
+    ASSERT_EQ(field.LinkCount(), 1);
+    const QPoint onLink = PointAt(field, field.LinkStartOf(0) + 3);
+    ASSERT_EQ(field.LinkAt(onLink.x(), onLink.y()), 0);
+
+    // Markup styles the site's address but makes no link of it.
+    w->SetCreditsFieldText(QStringLiteral("See <b>") + site + QStringLiteral("</b>"), true);
+    EXPECT_EQ(field.toPlainText(), QStringLiteral("See ") + site);
+    EXPECT_EQ(FormatAt(field, 4).fontWeight(), QFont::Bold);
+    // Nothing of the old link is left, neither its range and target nor its place in the field.
+    EXPECT_EQ(field.LinkCount(), 0);
+    EXPECT_EQ(field.LinkStartOf(0), -1);
+    EXPECT_EQ(field.LinkEndOf(0), -1);
+    EXPECT_TRUE(field.LinkTargetOf(0).isEmpty());
+    EXPECT_EQ(field.LinkAt(onLink.x(), onLink.y()), -1);
+    QTest::mouseClick(field.viewport(), Qt::LeftButton, {}, onLink);
+    // Position 7 is inside the address, which starts at 4.
+    ClickAt(field, 7);
+    EXPECT_TRUE(desktop->urls.isEmpty());
+
+    // Without markup the address is plain text as well.
+    w->SetCreditsFieldText(site, false);
+    EXPECT_EQ(field.LinkCount(), 0);
+    ClickAt(field, 3);
+    EXPECT_TRUE(desktop->urls.isEmpty());
 }
 
 TEST_F(AboutWindowTest, SelectAllWhileTheCreditsHaveTheFocusSelectsThemAll) {
@@ -160,6 +259,11 @@
     EXPECT_FALSE(MenuDispatcher::Instance().Dispatch(QStringLiteral("EditSelectAll")));
     EXPECT_EQ(field.textCursor().selectionStart(), 0);
     EXPECT_EQ(field.textCursor().selectionEnd(), field.toPlainText().size());
+    // A click on the address opens it even while it is selected.
+    ASSERT_EQ(field.LinkCount(), 1);
+    ClickAt(field, field.LinkStartOf(0) + 3);
+    ASSERT_EQ(desktop->urls.size(), 1);
+    EXPECT_EQ(desktop->urls[0], QUrl(QString::fromLatin1(Site::WebSite)));
 }
 
 TEST_F(AboutWindowTest, TheIconIsDrawnWithItsMaskIntoTheCanvas) {
